When the scene for the symbol arrow-key test cannot be built, the test says little about why. A refused shape or group is passed straight on to the next call, and a refused box is written through at once, so the run can crash instead of failing. Setup failures should end this test cleanly, name the step that went wrong and give the drawing's own reason when it has one. A scene that is already inconsistent before the key press should be reported as such, and route mismatches after undo should say what the number means. Existing checks must remain.

`PlaceSymbol` builds the scene in a chain where later steps need the shapes from earlier ones. Today it trusts all of them. `out.Part` comes from `GetShapeByID(b)` and goes directly into `GroupShapes`, together with a lookup of `a` made inside the argument list. `box` comes from `CreateAddShapeByName` and is written through on the next line. The only result that anyone checks is `s.Wire`, and the test does that after the whole function has returned.

That check comes too late. Suppose the drawing refuses the box and `CreateAddShapeByName` returns null. Under the present lines, `box->ThePoints = ...` writes through a null pointer, and the test program most likely dies there, taking any remaining tests in that run with it. With a check directly after the call, the same refusal gives a normal failure whose added text begins with "the box was not added: " followed by the reason, and the rest of the scene is not attempted.

The drawing already offers a reason. `TMyCAD::LastError()` returns the engine's sentence for the last refused add, so the setup checks can quote it. I am less sure that grouping and linking record a reason every time they fail, so a small helper, `Refusal`, returns "the drawing gives no reason" when the sentence is empty. Otherwise a message could end in a colon with nothing after it, which looks like a fault in the test itself.

The checks have to stop the setup, so they must be `ASSERT_` macros, and googletest allows those only in functions that return void. `PlaceSymbol` therefore returns void and fills a `SymbolWithWire&` that the test passes in. Keeping the return value and using `EXPECT_` would report the null and then run into it anyway. Returning a half-filled struct and testing its members in the test body would still be too late for `box`, which is not a member of the struct at all.

A fatal assertion inside a helper ends only the helper, not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, without which the test would go on to read points through pointers that were never set. The existing null check on `s.Wire` moves into the helper, next to the `CreateLink` call it is about, and gains a message. The wrapper makes it end the test just as it does now. The comment above the function says that it has to be called this way, because a future test could easily forget it.

The pointers are the right thing to check, rather than the ids. The code already turns each id into a shape with `GetShapeByID`, and I would have to guess which id value stands for a failure. A null lookup needs no such guess. The first rectangle gets a named pointer, `outer`, so that it can be checked before grouping. The shapes, their coordinates and the order in which they are added stay the same.

Two preconditions at the end of the setup deserve a check as well. The helper clears the selection and selects the group, and the arrow key presumably acts on that selection. If the group were not selected, the test would fail on coordinates that did not move, which points at the key handling instead of the scene. Exactly one selected shape is expected, because the selection is emptied just before. The drawing is also run through `EXPECT_CONSISTENT` before the key press, so a rule broken by the scene itself is not blamed on the move. The test already expects the drawing to be consistent once undo has restored this same scene, so I expect the rule to hold here too. That check is not fatal, since the pointers are still usable and the later results may help to explain the fault.

The test body has a few similar gaps. A `QTemporaryDir` can fail to be created, and Qt provides `errorString()` for that, so the test checks it before the main form uses the directory. The check on `child` gains a sentence saying that no drawing window became active. After the key press, the wire's first point is read with `front()`, which is undefined behaviour on an empty vector. An assertion before it turns an emptied route into a failure with a message.

The route comparison after undo is correct, but its message is a bare index. If point 2 of a four-point route is wrong, the extra text today is "2". With the new lines it is "route point 2, last is 3", which also shows whether the wrong point is an end of the wire or a bend in the middle. The subtraction `wire0.size() - 1` is evaluated only inside the loop, so the route has at least one point by then and the unsigned value cannot wrap.

On a working program the outcome is unchanged: the test still passes, and the new text appears only on failure. The things to pin down are the ones the test already covers, namely the step, the attached wire, the single undo step and the restored route. Provoking the setup failures on purpose would need a drawing that refuses shapes, which is more machinery than these messages justify.

@@ -27,16 +27,31 @@
     TMyLinkLine* Wire = nullptr;
 };
 
+// The drawing's own reason for its last refusal, for the message of a setup check that fails.
+// An operation may fail without recording one; the message then says so.
+std::string Refusal(const TMyCAD& cad)
+{
+    const QString why = cad.LastError();
+    return why.isEmpty() ? std::string("the drawing gives no reason") : why.toStdString();
+}
+
 // A group of two rectangles with link points on its left and right sides, wired from its
 // right point to a box further right.
-SymbolWithWire PlaceSymbol(TMyCAD& cad)
+// Each shape is checked before the next step uses it, and the first one missing ends the
+// building. Only a function returning void may do that in googletest, so the shapes go out
+// through a parameter. Call it inside ASSERT_NO_FATAL_FAILURE, or the test would run on
+// with the pointers that were never set.
+void PlaceSymbol(TMyCAD& cad, SymbolWithWire& out)
 {
-    SymbolWithWire out;
     const int a = cad.AddShapeByCode(TDrawTool::SpRectangle, "a", {{200, 200}, {240, 200}, {240, 240}, {200, 240}}, 0, {});
+    TMyShape* const outer = cad.GetShapeByID(a);
+    ASSERT_NE(outer, nullptr) << "rectangle a was not added: " << Refusal(cad);
     const int b = cad.AddShapeByCode(TDrawTool::SpRectangle, "b", {{210, 210}, {230, 210}, {230, 230}, {210, 230}}, 0, {});
     out.Part = cad.GetShapeByID(b);
-    const int g = cad.GroupShapes({cad.GetShapeByID(a), out.Part}, false);
+    ASSERT_NE(out.Part, nullptr) << "rectangle b was not added: " << Refusal(cad);
+    const int g = cad.GroupShapes({outer, out.Part}, false);
     out.Group = cad.GetShapeByID(g);
+    ASSERT_NE(out.Group, nullptr) << "the rectangles were not grouped: " << Refusal(cad);
     // The fields of a shape hold drawing units, so the pixel positions used above are divided by
     // the zoom: at zoom 2 the right side at 240 is stored as 120. Without this the link points
     // would miss the sides of the rectangle.
@@ -44,18 +59,22 @@
     out.Group->LinkPoints = {{200 / z, 220 / z}, {240 / z, 220 / z}};
 
     TMyShape* box = cad.CreateAddShapeByName(QStringLiteral("TMyCombine"), nullptr);
+    ASSERT_NE(box, nullptr) << "the box was not added: " << Refusal(cad);
     box->ThePoints = {{400 / z, 200 / z}, {440 / z, 200 / z}, {440 / z, 240 / z}, {400 / z, 240 / z}};
     box->LinkPoints = {{400 / z, 220 / z}, {440 / z, 220 / z}};
     box->CenterPoint = box->ComputeCenterPoint(4);
     // Joins link point 1 of the group, the right one, to link point 0 of the box, the left one.
     const int w = cad.CreateLink(QStringLiteral("W"), out.Group, 1, box, 0);
     out.Wire = static_cast<TMyLinkLine*>(cad.GetShapeByID(w));
+    ASSERT_NE(out.Wire, nullptr) << "the group was not wired to the box: " << Refusal(cad);
     // Building the scene must not count as a step to undo, so the history is emptied last. Just
     // the group is then selected; its part and its wire have to follow by themselves.
     cad.ClearAllUndoStuff();
     cad.ClearWorkingShapes();
     cad.AddWorkingShape(out.Group);
-    return out;
+    ASSERT_EQ(cad.GetWorkingShapesCount(), 1) << "the group alone should be selected";
+    // A rule broken already here is the scene's fault and not that of the key under test.
+    EXPECT_CONSISTENT(cad) << "in the scene as built, before any key";
 }
 
 } // namespace
@@ -63,13 +82,14 @@
 TEST(SymbolKeys, ArrowMovesTheWholeSymbolWithItsWiresAsOneUndoStep)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto form = tarvok::testing::ShownMainForm(dir);
     form->OpenDrawingChild(QString(), false);
     TMDICADChild* child = form->ActiveCADChild();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "no drawing window is active after opening a new drawing";
     TMyCAD& cad = child->Cad();
-    const SymbolWithWire s = PlaceSymbol(cad);
-    ASSERT_NE(s.Wire, nullptr);
+    SymbolWithWire s;
+    ASSERT_NO_FATAL_FAILURE(PlaceSymbol(cad, s));
     // Copies, not references, since the shapes change under the pointers.
     const TMyPoint part0 = s.Part->ThePoints[0];
     const TMyPoint link0 = s.Group->LinkPoints[1];
@@ -80,6 +100,7 @@
     const float step = float(1 / cad.Zoom());
     EXPECT_FLOAT_EQ(s.Part->ThePoints[0].X, part0.X + step);
     EXPECT_FLOAT_EQ(s.Group->LinkPoints[1].X, link0.X + step);
+    ASSERT_FALSE(s.Wire->ThePoints.empty()) << "the move left the wire without a route";
     // The wire's start is compared with the moved link point itself, so it must still be attached
     // and not merely shifted.
     EXPECT_FLOAT_EQ(s.Wire->ThePoints.front().X, s.Group->LinkPoints[1].X);
@@ -95,10 +116,10 @@
     EXPECT_FLOAT_EQ(s.Group->LinkPoints[1].X, link0.X);
     // An equal number of points is required first, because the loop indexes both routes by wire0's
     // size.
-    ASSERT_EQ(s.Wire->ThePoints.size(), wire0.size());
+    ASSERT_EQ(s.Wire->ThePoints.size(), wire0.size()) << "the undo did not bring back the whole route";
     for (size_t i = 0; i < wire0.size(); ++i) {
-        EXPECT_FLOAT_EQ(s.Wire->ThePoints[i].X, wire0[i].X) << i;
-        EXPECT_FLOAT_EQ(s.Wire->ThePoints[i].Y, wire0[i].Y) << i;
+        EXPECT_FLOAT_EQ(s.Wire->ThePoints[i].X, wire0[i].X) << "route point " << i << ", last is " << wire0.size() - 1;
+        EXPECT_FLOAT_EQ(s.Wire->ThePoints[i].Y, wire0[i].Y) << "route point " << i << ", last is " << wire0.size() - 1;
     }
     EXPECT_CONSISTENT(cad);
 }
